When a money column is fitted, a text typed over an amount is measured too narrowly if it holds Chinese or full-width characters. A shorter but wider Chinese text loses to a longer run of plain digits, and full-width digits are measured as narrow ones. The fit should allow for full-width characters in such texts, so that they are not cut off. Columns of plain amounts should fit as they do today.

MoneyWidth keeps one typed text for the fit, and addText picks it by `text.size()`, the number of UTF-16 code units. That works while every character is about as wide as a digit. A Chinese character or a full-width form takes roughly the width of two digits, however, so the text with the most characters is not always the widest. The `zeroed` lambda in shapes adds a second error. `QChar::isDigit()` is also true for the full-width digits, and each of them is replaced by the ASCII '0', which is about half as wide.

Two inputs show both effects. If "123456" and "一二三四五" are added, their sizes are 6 and 5, so the present code keeps "123456" and shapes gives "000000", although five Chinese characters need more room than six digits. If I count a wide character as two, the widths become 6 and 10, and the Chinese text is kept and returned as it is, since none of its characters is a digit. A lone "１２３" comes out as "000" today. It should come out as three full-width zeros, which take the room the cell really needs.

I could return every typed text from shapes and let the caller measure them all, but that gives up the purpose of collecting only a handful of texts. Measuring with real font metrics inside addText would tie this class to a font it does not know. An estimate in digit widths is enough to choose the candidate, because the caller still measures the chosen text itself; the report model, for instance, feeds cells in and then walks the shapes. I leave `ListCell::textLength()` alone, because it promises the size of the text, not its width.

The estimate needs a list of wide ranges: the CJK blocks, Hangul syllables, compatibility ideographs and forms, and the full-width forms and signs, which include the full-width yuan sign. An ideograph outside the basic plane is a surrogate pair, so its two code units already count as two without special handling. When two estimates are equal I prefer the text with more characters, and after that the first one. For texts without wide characters the estimate equals the size, so the choice is exactly what it is now. It remains an estimate: two texts of nearly equal width can still be ranked wrongly, but the error is then small. The width of the kept text is recomputed on each call, which is cheap for short cell texts and needs no extra member.

Amounts written by the money module have ASCII digits after the sign, so their zeroed shapes do not change. A test should pin down the two examples above, with the first pair added in both orders. It should also check that "12" followed by "345" still gives "000", and that a typed "￥20" still gives "￥00".

@@ -117,9 +117,35 @@
     }
 }
 
+namespace {
+
+// Whether a character takes about the width of two digits. A character beyond the basic plane is
+// two surrogates, which count one each and so give two as well.
+bool isWide(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x2E80 && u <= 0xA4CF)   // CJK punctuation, kana and ideographs
+        || (u >= 0xAC00 && u <= 0xD7A3)   // Hangul syllables
+        || (u >= 0xF900 && u <= 0xFAFF)   // compatibility ideographs
+        || (u >= 0xFE30 && u <= 0xFE4F)   // compatibility forms
+        || (u >= 0xFF01 && u <= 0xFF60)   // full-width letters, digits and punctuation
+        || (u >= 0xFFE0 && u <= 0xFFE6);  // full-width signs, the yuan sign among them
+}
+
+// The estimated width of a text, counted in digits.
+qsizetype widthInDigits(const QString &text)
+{
+    return text.size() + std::count_if(text.cbegin(), text.cend(), isWide);
+}
+
+} // namespace
+
 void MoneyWidth::addText(const QString &text)
 {
-    if (text.size() > longestText_.size())
+    // Of texts estimated equally wide, the one with more characters is kept, then the first.
+    const qsizetype width = widthInDigits(text);
+    const qsizetype widest = widthInDigits(longestText_);
+    if (width > widest || (width == widest && text.size() > longestText_.size()))
         longestText_ = text;
 }
 
@@ -137,7 +163,8 @@
     auto zeroed = [](QString text) {
         for (QChar &c : text)
             if (c.isDigit())
-                c = QLatin1Char('0');
+                // A full-width digit becomes the full-width zero, so the text keeps its width.
+                c = isWide(c) ? QChar(u'\uFF10') : QChar(u'0');
         return text;
     };
     // An amount with the whole digits of `a` and, when any row has cents,
